The CLI text-form tests can pass or fail without saying what happened. When the comparison of the shipped file with its saved copy cannot run, its empty output counts as success, and two unreadable files count as equal. A test input that cannot be written goes unnoticed. Several failed checks show only part of what the command printed, and a file left by one failing invocation is blamed on later ones too. Make these situations fail where they arise, with enough detail to find the cause from the test output alone.

These tests run the real halvex-cli and judge it by exit code, standard output and standard error. Their weak spot is what happens when a step goes wrong in a way the author did not have in mind. Some of those steps pass quietly, and others fail later with a message that points to the wrong place.

The most serious case is the first diff, between kChannels and saved.pgm. Its exit code is deliberately unchecked, because the derived areas of the shipped file may differ after a save. The only check is that result.out has no "Channel" in it. If diff cannot compare the files at all, it prints nothing on standard output, so find returns npos and the check passes without having proved anything.

As an example, take a diff that exits with 2, writes a complaint to standard error and leaves standard output empty. Under the present lines that step succeeds. The right condition is that the exit code is 0 or 1, since diff gives 0 for a match and 1 for a difference. With that condition, the same run fails and the message begins with "exit code 2", then shows "stdout: (empty)" and the complaint.

I do not want to demand exactly 0 or exactly 1 there. The existing comment says that the derived areas may differ, not that they must, so either value is legitimate. The comment itself has to change, because it says that the exit code is left unchecked.

The second quiet pass is the comparison of back.pgm with saved through EXPECT_TRUE on two ReadBytes results. ReadBytes gives nothing when a file cannot be read, so two unreadable files are two empty strings and compare equal. An empty radio file is no valid result here either. I therefore let the comparison fail when either side is empty, and name the path concerned.

The same check is also unhelpful when it fails properly. EXPECT_TRUE on a bool reports only that the expression is false, and EXPECT_EQ would print two binary images into the log. A small SameBytes function that returns an AssertionResult is the better form. It gives both paths, both sizes and the first offset at which the files differ.

For contents "abcd" and "abXd", the present line says only that the value is false. The new message gives 4 bytes for both files and byte offset 2. If the second file holds just "ab", the sizes are 4 and 2 and the offset is again 2, because the loop stops at the end of the shorter file. That tells a truncated file from a changed byte at a glance.

Write has a similar gap on the input side. It streams into a temporary ofstream and never looks at its state, so a failed open or a failed flush leaves a missing or partial YAML file. The next apply then fails, or in the failure table bad.yaml still holds the text of an earlier row. The stream needs a name, so that I can close it first and check it afterwards. Closing comes first because buffered text may reach the disk only at that point.

TempFolder has a Write of its own that stops the whole test program when it fails. That suits a folder that every test depends on, but for one input file a fatal failure of the current test is enough, and the remaining tests can still report. An ASSERT inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The search for channel 4 has an ambiguous failure. When "\n  4: {" is absent, channel is npos, the search for "power: high" gives npos too, and the assertion on power fails. The reader then has to work out from the dumped text whether the channel or the power value is missing. Two assertions with their own messages answer that directly, and the comment that explains the npos chain no longer applies.

Several checks also print only one part of the result. The check for exit code 1 after the edited channel prints neither stream, and the info check prints only standard output, while the reason for a failed info would be on standard error. I prefer one Describe function for a RunResult over a different choice of streams at each check. The fixture uses -1 when the program did not start or did not exit normally, so Describe says that in words. The ASSERT_EQ checks for exit code 0 already print standard error, which is where a failed command explains itself, so they can stay as they are.

While I am at the info run and the last diff, their exit codes deserve a check as well. The info run has to succeed, so 0 is right. The last diff must report channels 1 and 9 as one-sided, which means that the two sides differ and the code is 1. Both follow from what the test already expects of the output, so they add no new demand on the program.

In the failure table, row.name is attached by hand to each check, and the arguments appear nowhere. A SCOPED_TRACE with the name and the arguments covers each check in the row, including a failed Write. The output paths are shared between rows, so today a file left by the first row also makes the later rows fail. Checking both paths and then removing whatever is there keeps the blame with the row that left the file. std::filesystem::remove simply returns false when there is nothing to remove, so no extra condition is needed.

The expected texts, exit codes and rows of the table stay the same, and each existing check keeps its strength or becomes stricter. What the tests have to pin down is that a command which did not do its work can no longer look like one which did. With a healthy program the new conditions hold: the files are readable and not empty, the inputs are written, and diff and info exit with the codes that their output implies.

@@ -23,10 +23,49 @@
 
 using RadioTextCliTest = CliRunFixture;
 
-// Binary mode writes the text byte for byte with no newline translation. The temporary stream is
-// flushed and closed at the end of the statement, so the next Run reads the whole file.
+// Binary mode writes the text byte for byte with no newline translation. The stream is closed
+// before its state is checked, so a failed flush is reported too and the next Run reads the whole
+// file. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at an input that is not there.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The whole result of a run for a failure message: a command that went wrong explains itself on
+// stderr even where the check is about stdout.
+std::string Describe(const RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) {
+        text += " (not started, or ended by a signal)";
+    }
+    text += "\nstdout: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+    text += "\nstderr: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+    return text;
+}
+
+// Compares two files byte for byte and says where they part. ReadBytes gives nothing for a file it
+// cannot read, so an empty side is a failure and never equal to another empty side.
+::testing::AssertionResult SameBytes(const std::string& expectedPath,
+                                     const std::string& actualPath) {
+    const std::string expected = ReadBytes(expectedPath);
+    const std::string actual = ReadBytes(actualPath);
+    if (expected.empty() || actual.empty()) {
+        return ::testing::AssertionFailure()
+               << (expected.empty() ? expectedPath : actualPath) << " is empty or cannot be read";
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte offset " << offset;
 }
 
 TEST_F(RadioTextCliTest, OneEditedChannelIsOneLineAndOneDifference) {
@@ -37,44 +76,50 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = Run({"apply", File("old.yaml"), "--settings", kSettings, "-o", File("saved.pgm")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The exit code is left unchecked because the shipped file's derived areas may differ after a
-    // save. Only a changed channel value would print a "Channel" line.
+    // The shipped file's derived areas may differ after a save, so 0 and 1 are both right. Any
+    // other exit code means the files were not compared, and the missing "Channel" line, which
+    // only a changed channel value would print, would then prove nothing.
     result = Run({"diff", "--settings", kSettings, kChannels, File("saved.pgm")});
-    EXPECT_EQ(result.out.find("Channel"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << Describe(result);
+    EXPECT_EQ(result.out.find("Channel"), std::string::npos) << Describe(result);
     const std::string saved = File("saved.pgm");
     result = Run({"dump", saved, "--settings", kSettings, "-o", File("radio.yaml")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = Run({"apply", File("radio.yaml"), "--settings", kSettings, "-o", File("back.pgm")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A file the program saved itself must survive dump and apply unchanged.
-    EXPECT_TRUE(ReadBytes(File("back.pgm")) == ReadBytes(saved));
+    EXPECT_TRUE(SameBytes(saved, File("back.pgm")));
 
     std::string text = ReadBytes(File("radio.yaml"));
     // The search for the power value starts at channel 4's flow mapping, so an earlier channel's
-    // "power: high" is never the one edited. If channel 4 is absent, find from npos gives npos and
-    // the ASSERT below stops the test.
+    // "power: high" is never the one edited. Each search has its own ASSERT, so a failure says
+    // which of the two is missing.
     const size_t channel = text.find("\n  4: {");
+    ASSERT_NE(channel, std::string::npos) << "no channel 4 in the dumped text:\n" << text;
     const size_t power = text.find("power: high", channel);
-    ASSERT_NE(power, std::string::npos) << text;
+    ASSERT_NE(power, std::string::npos)
+        << "no \"power: high\" from channel 4 on in the dumped text:\n"
+        << text;
     // 11 is the length of "power: high". The replacement is shorter, but nothing later depends on
     // positions in the text.
     text.replace(power, 11, "power: low");
-    Write(File("edited.yaml"), text);
+    ASSERT_NO_FATAL_FAILURE(Write(File("edited.yaml"), text));
 
     result = Run({"apply", File("edited.yaml"), "--settings", kSettings, "-o", File("out.pgm")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = Run({"diff", "--settings", kSettings, saved, File("out.pgm")});
     // diff exits 1 when the two sides differ, and 0 when they match, as checked below.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Channel 4, Power: High -> Low\n");
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
+    EXPECT_EQ(result.out, "Channel 4, Power: High -> Low\n") << Describe(result);
     // The unedited text stands for the file itself, byte for byte.
     result = Run({"diff", "--settings", kSettings, File("radio.yaml"), saved});
     // A text form is accepted as one side of diff, and an unedited dump must compare equal to the
     // file it came from.
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
 
     // A channel left out of the table is gone, also --into; a value the rules change is said.
-    Write(File("one.yaml"), "format: 1\nchannels:\n  9: {receive: 146.521, name: simp}\n");
+    ASSERT_NO_FATAL_FAILURE(Write(
+        File("one.yaml"), "format: 1\nchannels:\n  9: {receive: 146.521, name: simp}\n"));
     result = Run({"apply", File("one.yaml"), "--into", saved, "--settings", kSettings, "-o",
                   File("into.pgm")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -86,14 +131,18 @@
                               File("one.yaml") +
                               ":3:31: channels.9.name: \"simp\" stored as \"SIMP\"\n");
     result = Run({"info", "--settings", kSettings, File("into.pgm")});
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // Only channel 9 remains in use.
-    EXPECT_NE(result.out.find("Used channels: 1 of"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Used channels: 1 of"), std::string::npos) << Describe(result);
     result = Run({"diff", "--settings", kSettings, kChannels, File("into.pgm")});
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     // A channel on one side only is one line, not one per column.
-    EXPECT_NE(result.out.find("Channel 1: 146.12500 AB-1 -> -\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Channel 9: - -> 146.52000 SIMP\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Channel 1: 146.12500 AB-1 -> -\n"), std::string::npos)
+        << Describe(result);
+    EXPECT_NE(result.out.find("Channel 9: - -> 146.52000 SIMP\n"), std::string::npos)
+        << Describe(result);
     // No per-column "Channel 1," lines may appear for that one-sided channel.
-    EXPECT_EQ(result.out.find("Channel 1,"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Channel 1,"), std::string::npos) << Describe(result);
 }
 
 // One failing invocation with its expected exit code and stderr. An empty err means only the
@@ -107,8 +156,8 @@
     std::string err;
 };
 
-// Every row shares the same output paths, so the existence checks also prove no earlier row left a
-// file behind.
+// Every row shares the same output paths, so a file that a row leaves behind is reported for that
+// row and then removed; later rows are not blamed for it.
 TEST_F(RadioTextCliTest, FailuresSayWhyAndWriteNothing) {
     const std::string bad = File("bad.yaml");
     const std::string out = File("out.pgm");
@@ -161,23 +210,28 @@
          ""},
     };
     for (const FailureCase& row : cases) {
+        // Every failure below names the row and the arguments it ran with.
+        SCOPED_TRACE(std::string(row.name) + ": " + ::testing::PrintToString(row.arguments));
         // Rows that do not read bad.yaml carry an empty text and skip the write.
         if (!row.text.empty()) {
-            Write(bad, row.text);
+            ASSERT_NO_FATAL_FAILURE(Write(bad, row.text));
         }
         const RunResult result = Run(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, row.exitCode) << Describe(result);
         // Rows whose message comes from elsewhere, such as a truncated image, are only required to
         // name the tool.
         if (!row.err.empty()) {
-            EXPECT_EQ(result.err, row.err) << row.name;
+            EXPECT_EQ(result.err, row.err);
         } else {
-            EXPECT_NE(result.err.find("halvex-cli: "), std::string::npos) << row.name;
+            EXPECT_NE(result.err.find("halvex-cli: "), std::string::npos) << Describe(result);
         }
         // A failure prints nothing on stdout, so no partial result can be taken for output.
-        EXPECT_TRUE(result.out.empty()) << row.name << "\n" << result.out;
-        EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
-        EXPECT_FALSE(std::filesystem::exists(File("out.yaml"))) << row.name;
+        EXPECT_TRUE(result.out.empty()) << Describe(result);
+        for (const std::string& path : {out, File("out.yaml")}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind\n"
+                                                        << Describe(result);
+            std::filesystem::remove(path);
+        }
     }
 }
 
